The registry routine tests spell out four complete error messages. All four repeat the same key line, item line and closing line. The two write messages add a value line, which the two delete messages do not have. Only the opening sentence really tells the messages apart, and it is hard to pick out among the repeated text. Any change to the common wording also has to be made four times. Please state the common part once, so that each check shows what is particular to its message. The checks must still compare the complete text exactly, spacing included.

Four checks in these tests compare `dialogs.lastText()` with a complete message: a write to a missing key, a write whose value reads back different, a delete on a missing key, and a refused delete. Each expectation is one run of adjacent string literals. Each opens with two lines that describe the problem, followed by a blank line, the key line, the item line, another blank line and the request to contact the author. The two write messages have an extra line for the value after the item.

So most of each literal is the same text. The key line with its doubled backslashes, the item line and the closing line appear four times, and the value line appears twice. A reader who wants to know how the missing-key message differs from the failed-save message has to compare two eight-line blocks. If the alignment of the labels or the closing sentence ever changes on purpose, four literals need the same correction, and it is easy to get one of them slightly wrong.

The obvious shortcut is to call the builders that registry.h already declares, such as `registryKeyMissingWriteMessage` and `registryDeleteFailureMessage`. I reject that for these four checks. The routines probably use those same builders, so the expectation would then be produced by the code under test, and a typo in a builder would pass unnoticed. These checks are useful because the wording is written down independently, and I want to keep that.

Instead I add a small helper next to `kKey`, `expectedRunMessage`, which puts the expected text together from literals held in the test. It takes the opening lines as `problem` and the written data as an optional `value`. It appends the blank line, the key line and the item line, then the value line if there is a value, and finally the blank line and the closing sentence. Each check then passes only its own opening lines and, for a write, the path it tried to store.

Inside the helper I keep the key path as a literal and do not insert `kKey`. The present expectations spell the path out, so they also notice if the constant itself changes or if the message renders the path differently. Building the line from `kKey` would lose that, because both sides would follow the constant. The item name stays literal for a simpler reason: all four checks use `junkloupe`, so a parameter for it would only add noise to the calls.

Take the write to a missing key with the data `/opt/J/junkloupe`. Today the literal contains the two opening lines, an empty line, the key line, ` Error Item  = junkloupe`, ` Error Value = /opt/J/junkloupe`, an empty line and the closing sentence. With the helper, `problem` holds the same two opening lines, including the blank before the first line break and the two blanks before the second. The helper adds the remaining lines in the same order, so the resulting text is identical character for character.

For the delete on the missing key no value is passed, so `value` is empty and the value line is skipped. The item line is then followed directly by the empty line and `Please contact the program's author.`, which is exactly what the present literal says. The comment above that check, which explains that the delete message has no value line, stays true. It also becomes easier to confirm, because the call has a single argument.

Using an empty `value` to mean "no value line" has one limit. A write of an empty string could not be expected through this helper, because the line with the empty value would be left out. The two write checks both store `/opt/J/junkloupe`, so this does not matter here. I considered `std::optional<QString>`, but it would make the helper heavier for a case that none of the four checks has. I state the rule in the helper's comment instead, so that nobody is surprised by it later.

Sharing the common text also means that a mistake in the helper affects four expectations at once. I accept that, because such a mistake cannot hide: each expectation is still compared for equality with the text that the routine really shows, so a wrong helper makes the checks fail. The trailing blanks in the opening lines deserve the most care, since an editor or a well-meaning cleanup could drop them. They stay visible at each call, inside the quoted text.

No new test is needed, because the four existing checks are what pins the behaviour down. They should pass as they stand, with the expectations on the return value, the number of dialogs and the dialog type left alone. The opening sentence about the missing key still appears in two calls. I leave it that way because registry.h declares separate builders for the write form and the delete form, and each check should state the wording it expects from its own form.

@@ -86,6 +86,22 @@
 
 const QString kKey = kRunKeyPath;
 
+// The whole message expected for the item "junkloupe" of kKey: the lines that describe the problem,
+// then the part that all messages share. An empty value leaves out the Value line, as the delete
+// messages do. The text is spelled out here, not taken from the builders in registry.h, so that a
+// change of wording there fails the tests.
+QString expectedRunMessage(const QString& problem, const QString& value = QString()) {
+    QString text = problem;
+    text += "\n"
+            " Error Key   = \\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
+            " Error Item  = junkloupe\n";
+    if (!value.isEmpty())
+        text += " Error Value = " + value + "\n";
+    text += "\n"
+            "Please contact the program's author.";
+    return text;
+}
+
 // Covers three outcomes: success with no dialog, a missing key, and a store that alters the text.
 // Each error message lists the key, item and value.
 TEST(RegistryRoutines, WriteReportsEachFailureWithItsExactMessage) {
@@ -106,14 +122,9 @@
         ASSERT_EQ(dialogs.count(), 1u);
         EXPECT_EQ(dialogs.lastType(), Shown::Type::Error);
         EXPECT_EQ(dialogs.lastText(),
-                  "Error: The specified Registry Key for this operation \n"
-                  "does NOT exist on your PC.  \n"
-                  "\n"
-                  " Error Key   = \\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
-                  " Error Item  = junkloupe\n"
-                  " Error Value = /opt/J/junkloupe\n"
-                  "\n"
-                  "Please contact the program's author.");
+                  expectedRunMessage("Error: The specified Registry Key for this operation \n"
+                                     "does NOT exist on your PC.  \n",
+                                     "/opt/J/junkloupe"));
         // A missing key means nothing was written.
         EXPECT_TRUE(reg.values.empty());
     }
@@ -126,14 +137,9 @@
         ASSERT_EQ(dialogs.count(), 1u);
         EXPECT_EQ(dialogs.lastType(), Shown::Type::Error);
         EXPECT_EQ(dialogs.lastText(),
-                  "Error: The required settings could not be created \n"
-                  "or saved in the Windows Registry.  \n"
-                  "\n"
-                  " Error Key   = \\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
-                  " Error Item  = junkloupe\n"
-                  " Error Value = /opt/J/junkloupe\n"
-                  "\n"
-                  "Please contact the program's author.");
+                  expectedRunMessage("Error: The required settings could not be created \n"
+                                     "or saved in the Windows Registry.  \n",
+                                     "/opt/J/junkloupe"));
         // The key is closed even when the read-back check fails.
         EXPECT_EQ(reg.opens, reg.closes);
     }
@@ -183,13 +189,8 @@
         EXPECT_EQ(dialogs.lastType(), Shown::Type::Error);
         // The delete message has no Value line, since no value is involved.
         EXPECT_EQ(dialogs.lastText(),
-                  "Error: The specified Registry Key for this operation \n"
-                  "does NOT exist on your PC.  \n"
-                  "\n"
-                  " Error Key   = \\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
-                  " Error Item  = junkloupe\n"
-                  "\n"
-                  "Please contact the program's author.");
+                  expectedRunMessage("Error: The specified Registry Key for this operation \n"
+                                     "does NOT exist on your PC.  \n"));
         // Reading from a missing key returns empty rather than throwing.
         EXPECT_EQ(REGISTRY_INC__Read_String(reg, RegistryRoot::LocalMachine, kKey, "junkloupe"),
                   "");
@@ -202,13 +203,8 @@
         EXPECT_FALSE(REGISTRY_INC__Delete_Value(reg, dialogs, RegistryRoot::LocalMachine, kKey,
                                                 "junkloupe"));
         EXPECT_EQ(dialogs.lastText(),
-                  "Error: The required Registry Key settings \n"
-                  "could not be removed from the Windows Registry.  \n"
-                  "\n"
-                  " Error Key   = \\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
-                  " Error Item  = junkloupe\n"
-                  "\n"
-                  "Please contact the program's author.");
+                  expectedRunMessage("Error: The required Registry Key settings \n"
+                                     "could not be removed from the Windows Registry.  \n"));
         // A refused delete leaves the value readable.
         EXPECT_EQ(REGISTRY_INC__Read_String(reg, RegistryRoot::LocalMachine, kKey, "junkloupe"),
                   "/x");
